The card list tests leave gaps in the ordering they are meant to pin down. The name order checks compare only neighbouring names, so a comparison that is inconsistent between distant names can pass. The bulk loading test makes a single bulk add per list, and every arrival in it carries a record, although entries read from a database index have none. Its random names are not used to check sorting or lookup. Please cover all pairs within each known order, repeated and empty bulk adds, entries without records, and sorting and lookup on a long list with many equal names.

The tests around `compareCardNames` and `CardList` rest on one contract: names have a single consistent order, the list keeps its entries in that order, and bulk adding gives the same list as adding one by one. The present checks touch each part of that contract, but with narrow inputs. I want to widen the inputs without changing the expectations, because the expectations already say what the program promises.

The first gap is in `SortsInWordOrder`. Its loop runs while `i + 1 < order.size()` and compares `order[i]` only with `order[i + 1]`. That proves each neighbouring step, but not that the steps combine into an order. Sorting and searching compare names that stand far apart, so a comparison that is right for neighbours and wrong across a distance would still break the list, and this loop would not notice.

The row that starts with `" 4"` and ends with `"\xC3\xA9"` shows the difference. It has eight names, so the present loop checks seven pairs, and `" 4"` is never compared directly with `"0"` or with `"\xC3\xA9"`. With an inner loop from `i + 1` to the end of the row, the same eight names give 28 pairs, each checked in both directions. The row that starts with `"40_1"` has nine names and goes from eight pairs to 36.

These additional expectations do not invent new behaviour. If each name sorts before the next one and the comparison is a proper order, every earlier name must sort before every later one. While I am in that loop I also check that each name compares equal to itself, because a sort needs that as much as it needs transitivity. The trace text keeps its form and names the pair that failed.

The second gap is in the bulk test. It fills one `entries` vector, calls `bulk.addAll` once and compares the result with the list built by single calls. In the variant that does not start empty, the list holds just one `"4a"` before the bulk add. So a bulk add never meets a list that already holds many entries, and an empty bulk add never happens. A program that loads cards from several sources can probably reach both situations.

The third gap is in the same test: every arrival gets a `CCardRecord` whose bandwidth is its arrival number. The header says that the record is null for entries read from a database index, so entries without a record are an ordinary case. The comparison of `record == nullptr` on both sides is already there, but the arrivals never give it a null record to look at.

I considered giving some arrivals in the existing test no record. That would weaken it, because two equal names that both lack a record cannot be told apart, and the bandwidth numbers are what reveal their order. I prefer to leave that test with its full set of records and its single large bulk add, and to put the mixed entries into a separate test for repeated bulk adds.

The new batch test uses the ends 0, 1, 1, 150 and 400, which give batches of 0, 1, 0, 149 and 250 entries. The first call is therefore an empty add to an empty list, and the third is an empty add to a filled one. Arrival 0 has no record, arrival 1 has one with a bandwidth of 1.0, and arrival 3 has none again. I compare the two lists after every batch, so that a failure points to the call that caused it.

Both bulk tests need the same names and the same comparison, so these parts belong in helpers. `randomNames` keeps the seed, the alphabet and the draw order of the present loop, so for 400 names the existing test receives exactly the sequence it gets today. `expectSameEntries` takes over the comparison of sizes, names, records and bandwidths.

One detail of that comparison deserves care. At present, the condition before the bandwidth check tests only `bulk.at(i).record`. If the one-by-one list had no record at that position, the preceding `EXPECT_EQ` would report it, but execution would continue and the next expectation would dereference a null pointer. With record-less entries in play, such a mismatch becomes a realistic way to fail. The helper therefore reads the bandwidths only when both records exist, and the mismatch stays a readable test failure instead of a crash.

The last gap concerns sorting and lookup on a long list. The random names are well suited to it, because every second one is only one to four characters long and the alphabet has nine characters, so equal names are common. In the present code they serve only to compare two lists with each other. Two lists that are wrong in the same way would still match, so I also want one list checked directly against `compareCardNames`.

The new test adds 400 names one by one and checks that no entry sorts after a later one. It also tracks where the current run of equal names begins, which is the position `find` promises to return. If a run consists of `"A"` followed by `"a"`, both entries must lead to the position of `"A"`. The test also searches for each name with every `a` turned into `A`, since the lookup ignores letter case and `a` is the only lower-case ASCII letter in the alphabet.

For misses, the test appends `"z"` to each listed name. That letter is not in the alphabet, so no such name can be listed, and `find` must return -1. This probes for absent names throughout the list, where the nearby check of `"6010-0"` tries a single one. Comparing all pairs of 400 names means 79,800 pairs in two directions, which should be cheap enough for a unit test.

All of these expectations follow from the documented order, from `find` returning the first entry with the given name, and from `addAll` matching `add` called in turn. I therefore expect them to hold for the program as it stands, though they still have to be run. The names come from a fixed seed, so any failure is repeatable, and the traces give the position or the batch that is needed to look into it.

@@ -17,6 +17,38 @@
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.name);
     return out;
+}
+
+// Names from a small alphabet, so that many are equal or differ only in letter
+// case or marks; every second one is 15 to 18 characters long, the others 1 to
+// 4. Every call starts from the same seed.
+std::vector<std::string> randomNames(int count) {
+    std::mt19937 random(1);
+    const std::string alphabet = "45a-'A_ \xe9";
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        const int length =
+            i % 2 ? 1 + static_cast<int>(random() % 4) : 15 + static_cast<int>(random() % 4);
+        for (int n = length; n > 0; --n) name += alphabet[random() % alphabet.size()];
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Same names in the same places, with the same records by their bandwidth.
+void expectSameEntries(const CardList& actual, const CardList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardEntry& a = actual.at(i);
+        const CardEntry& b = expected.at(i);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.record == nullptr, b.record == nullptr);
+        if (a.record && b.record) {
+            EXPECT_EQ(a.record->bandwidth, b.record->bandwidth);
+        }
+    }
 }
 
 // The orders users of the original know from its list box.
@@ -27,10 +59,14 @@
         {" 4", "!4", "0", "9", "A", "b", "Z", "\xC3\xA9"},
     };
     for (const auto& order : orders) {
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            SCOPED_TRACE(order[i] + " < " + order[i + 1]);
-            EXPECT_LT(compareCardNames(order[i], order[i + 1]), 0);
-            EXPECT_GT(compareCardNames(order[i + 1], order[i]), 0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(compareCardNames(order[i], order[i]), 0) << order[i];
+            // Every later name, not just the next: the order must be transitive.
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                SCOPED_TRACE(order[i] + " < " + order[j]);
+                EXPECT_LT(compareCardNames(order[i], order[j]), 0);
+                EXPECT_GT(compareCardNames(order[j], order[i]), 0);
+            }
         }
     }
     EXPECT_EQ(compareCardNames("40-ABC", "40-abc"), 0);
@@ -53,22 +89,37 @@
     EXPECT_EQ(list.find("6010-0"), -1);
 }
 
+// In a long list with many equal names the entries stand in order, each name
+// leads to the first of its equals whatever the letter case, and a name not
+// listed is not found.
+TEST(CardList, KeepsManyNamesSortedAndFindsTheFirstOfEqualOnes) {
+    CardList list;
+    for (const auto& name : randomNames(400)) list.add(name);
+    ASSERT_EQ(list.size(), 400);
+    int first = 0;  // where the current run of equal names begins
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string& name = list.at(i).name;
+        SCOPED_TRACE(std::to_string(i) + ": " + name);
+        for (int j = i + 1; j < list.size(); ++j) {
+            EXPECT_LE(compareCardNames(name, list.at(j).name), 0);
+            EXPECT_GE(compareCardNames(list.at(j).name, name), 0);
+        }
+        if (compareCardNames(list.at(first).name, name) != 0) first = i;
+        std::string upper = name;
+        std::replace(upper.begin(), upper.end(), 'a', 'A');
+        EXPECT_EQ(list.find(name), first);
+        EXPECT_EQ(list.find(upper), first);
+        EXPECT_EQ(list.find(name + "z"), -1);  // no random name holds a z
+    }
+}
+
 // Bulk loading must give exactly the order of adding one by one.
 // Bulk adds sort by keys of the names' first sixteen characters: names long
 // and short, with marks, other bytes and equal keys must land as one by one.
 TEST(CardList, AddAllMatchesAddingOneByOne) {
     for (const bool startEmpty : {true, false}) {
         SCOPED_TRACE(startEmpty ? "into an empty list" : "into a filled list");
-        std::mt19937 random(1);
-        const std::string alphabet = "45a-'A_ \xe9";
-        std::vector<std::string> arrivals;
-        for (int i = 0; i < 400; ++i) {
-            std::string name;
-            const int length =
-                i % 2 ? 1 + static_cast<int>(random() % 4) : 15 + static_cast<int>(random() % 4);
-            for (int n = length; n > 0; --n) name += alphabet[random() % alphabet.size()];
-            arrivals.push_back(name);
-        }
+        const std::vector<std::string> arrivals = randomNames(400);
         CardList oneByOne, bulk;
         if (!startEmpty) {
             oneByOne.add("4a");
@@ -82,15 +133,7 @@
                 {arrivals[i], std::make_unique<CCardRecord>(CCardRecord{.bandwidth = double(i)})});
         }
         bulk.addAll(std::move(entries));
-        ASSERT_EQ(bulk.size(), oneByOne.size());
-        for (int i = 0; i < bulk.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(bulk.at(i).name, oneByOne.at(i).name);
-            EXPECT_EQ(bulk.at(i).record == nullptr, oneByOne.at(i).record == nullptr);
-            if (bulk.at(i).record) {
-                EXPECT_EQ(bulk.at(i).record->bandwidth, oneByOne.at(i).record->bandwidth);
-            }
-        }
+        expectSameEntries(bulk, oneByOne);
     }
 }
 
@@ -110,6 +153,32 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"40-2", "50-1"}));
     EXPECT_EQ(list.at(0).record, nullptr);
     EXPECT_EQ(list.find("60-1"), -1);
+}
+
+// Several bulk adds in a row, empty ones among them, also match adding one by
+// one. Every third entry has no record, like those read from a database index.
+TEST(CardList, AddAllInBatchesMatchesAddingOneByOne) {
+    const std::vector<std::string> arrivals = randomNames(400);
+    const auto recordFor = [](std::size_t number) {
+        std::unique_ptr<CCardRecord> record;
+        if (number % 3 != 0) {
+            record = std::make_unique<CCardRecord>(CCardRecord{.bandwidth = double(number)});
+        }
+        return record;
+    };
+    CardList oneByOne, bulk;
+    const std::size_t batchEnds[] = {0, 1, 1, 150, arrivals.size()};
+    std::size_t next = 0;
+    for (const std::size_t end : batchEnds) {
+        SCOPED_TRACE("batch up to arrival " + std::to_string(end));
+        std::vector<CardEntry> batch;
+        for (; next < end; ++next) {
+            oneByOne.add(arrivals[next], recordFor(next));
+            batch.push_back({arrivals[next], recordFor(next)});
+        }
+        bulk.addAll(std::move(batch));
+        expectSameEntries(bulk, oneByOne);
+    }
 }
 
 // The record's fields by kind, written out here from their meanings: a
